A browse frame offers no keyboard way to move through its model list: going to another page means clicking a number on the page bar, and the frame itself has no key for reloading the page shown. While a frame with a list is in view, Ctrl+PgUp and Ctrl+PgDown should go one page back or forward, Ctrl+Shift+PgUp and Ctrl+Shift+PgDown to the first or last page, and F5 should reload the current page. Holding a key must count as one press, because each press costs a request. The page bar should name the two basic keys in a tool tip, unless it already has one.

InitThisUI finishes by putting browseView into row 1 of the layout, and showEvent only passes the event on and starts the timer for a bar that is still to be made. Neither of them connects a key to the list. The page bar reports clicks on its cells, so someone who reads through many pages has to aim at small numbers each time. The frame is a good place for keys, because it already knows both the list and the page bar and serves both editions.

The frame already has the operations that the keys need. GetPager() returns the bar or null, ReloadList() reloads the filter's current page, and the bar offers GetCurrentPage, GetPageCount and SetCurrentPage. What is missing is a way from a key press to these calls. Since the header stays as it is, I put the helpers in an unnamed namespace in front of the constructor and let lambdas in InitThisUI call the frame's public functions.

I prefer QShortcut to handling key events. A key handler on the frame sees only what its focused child leaves unhandled, and it would need a new override in the class. The default context of QShortcut is the window, so the keys work right after a page switch, before the user has clicked into the list. Qt does not fire a shortcut whose parent widget is hidden. The page manager shows one content page and hides the others, so the frames of the other pages should not compete for the same keys.

For the page change I call SetCurrentPage with notify set to true. The bar's contract says that the page is clamped to 1 .. page count and that nothing happens for the page already current. The notification is presumably the same currentPageChanged signal that a click sends, carrying the bar's own id, and that has to be checked in the bar. Emitting the signal from the frame would require the bar's id, which is protected, and slot_currentPageChanged expects a cell type that I would have to guess.

There is one difference from a click. A click only reports the page and the owner moves the bar after loading, whereas here the bar moves first. The owner's later SetCurrentPage for the same page then does nothing. The benefit is that two quick presses go two pages on instead of asking for the same page twice. The cost is that the bar already stands on the new page if its load fails, and F5 is then a natural way to ask for the list again.

Take a bar with 7 pages standing on page 3. Today Ctrl+PgDown does nothing in the frame. With the shortcut, TurnPage computes 4 and calls SetCurrentPage(4, true), and Ctrl+Shift+PgDown computes 7. On page 7, Ctrl+PgDown computes 8, the bar clamps it to 7, which is already current, and no request starts. Ctrl+PgUp on page 1 computes 0 and ends in the same way.

A bar that has not been given its count yet reports 0 pages, and clamping to a range from 1 to 0 makes no sense. TurnPage therefore returns when there is no bar or when the count is below 2, which also covers a list with a single page. The bar is looked up at each press rather than stored, so a list that makes its bar late still works. A frame whose CreateListView returns null gets no shortcuts, because they are created only where the list is laid out.

Key repeat needs attention. A held Ctrl+PgDown would otherwise run through the pages and start a load for each repeat, and a held F5 would restart the same load many times. AddFrameShortcut switches auto-repeat off, so one press means one action. The shortcuts are children of the frame and are deleted with it, and the frame is also the context object of each connection.

Keys that nobody knows about are of little use, so the bar gets a tool tip with the two basic combinations, built from the same QKeySequence functions that the shortcuts use, so the two cannot drift apart. It contains key names only and needs no translation. I set it in showEvent because the bar may not exist when InitThisUI runs. A bar that already has a tool tip keeps it, which also makes later show events harmless.

A test should show a frame with a stub list and a bar of 7 pages, send the keys, and check the bar's current page and the number of currentPageChanged signals, including none at either end. It should also check that F5 calls ReloadAsync once, that an auto-repeated press adds nothing, that a hidden frame ignores the keys, and that an existing tool tip on the bar survives. The timer that makes the filter bar keeps its condition and its delay.

@@ -7,7 +7,48 @@
 #include "UiHelpers.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+enum class PageTurn { First, Previous, Next, Last };
+
+QKeySequence PreviousPageKeys() {
+    return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+}
+
+QKeySequence NextPageKeys() {
+    return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+}
+
+// Runs the action at a press of the keys while the frame is in view, wherever the focus is in its window.
+// A held key counts once: each press may ask the services for a page.
+void AddFrameShortcut(QWidget* frame, const QKeySequence& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, frame);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, frame, std::move(action));
+}
+
+// The bar keeps the page within its count and says nothing for the page it already stands on.
+void TurnPage(IF_SelectPagesBar* pager, PageTurn turn) {
+    if (!pager || pager->GetPageCount() < 2)
+        return;
+    int page = pager->GetCurrentPage();
+    switch (turn) {
+    case PageTurn::First: page = 1; break;
+    case PageTurn::Previous: --page; break;
+    case PageTurn::Next: ++page; break;
+    case PageTurn::Last: page = pager->GetPageCount(); break;
+    }
+    pager->SetCurrentPage(page, true);
+}
+
+} // namespace
 
 IF_Ui_BrowseFrame::IF_Ui_BrowseFrame(QWidget* owner, int id)
     : QWidget(nullptr), ownerPage(owner), pageId(id) {}
@@ -46,8 +87,16 @@
         if (filterBar)
             layout->addWidget(filterBar, 0, 0);
     }
-    if (browseView)
+    if (browseView) {
         layout->addWidget(browseView, 1, 0);
+        AddFrameShortcut(this, PreviousPageKeys(), [this] { TurnPage(GetPager(), PageTurn::Previous); });
+        AddFrameShortcut(this, NextPageKeys(), [this] { TurnPage(GetPager(), PageTurn::Next); });
+        AddFrameShortcut(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp),
+                         [this] { TurnPage(GetPager(), PageTurn::First); });
+        AddFrameShortcut(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown),
+                         [this] { TurnPage(GetPager(), PageTurn::Last); });
+        AddFrameShortcut(this, QKeySequence(Qt::Key_F5), [this] { ReloadList(); });
+    }
 }
 
 void IF_Ui_BrowseFrame::MakeFilterBar() {
@@ -78,6 +127,11 @@
 
 void IF_Ui_BrowseFrame::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // The page bar names its keys, unless it has a tip of its own.
+    IF_SelectPagesBar* pager = GetPager();
+    if (pager && pager->toolTip().isEmpty())
+        pager->setToolTip(QStringLiteral("%1 / %2").arg(PreviousPageKeys().toString(QKeySequence::NativeText),
+                                                        NextPageKeys().toString(QKeySequence::NativeText)));
     // In view: the bar comes on the very next turn, after the frame's first paint, rather than in its turn
     // of the background making. A timer, not a posted call: the loop delivers the calls posted meanwhile in
     // the same stretch as the show that posted them, the bar would lengthen the click that showed the frame.
